The Size and Rating columns show only rounded text, so two torrents can look the same although their sizes or average ratings differ, and hovering over those cells says nothing. Hovering over a Size cell should give the size in whole bytes. Hovering over the Rating cell of a torrent with votes should give its average and vote count. Numbers should follow the user's locale.

The Size and Rating cells both lose information when they are turned into text. formatSize keeps two decimals of a KiB, MB, GB or TB figure, and formatRating rounds ratingSum / voteCount to a whole number of marks. The list sorts on bytes and on the average rating, so neighbouring rows can look identical and still have a definite order that the user cannot explain. In data(), the ToolTipRole case returns an empty QVariant for every column except Filename, so hovering does not help either, although the record already holds sizeBytes, voteCount and ratingSum.

I put the missing figures in the tooltips and leave the cells alone. Adding decimals or a vote count to the display text would change what the columns show and how wide they are, and callers rely on that text today. The raw-value role already exposes comparable numbers, but it is meant for sorting and carries no vote count. Two small helpers in the anonymous namespace take the TorrentRecord and build the text, and the ToolTipRole case calls them before its Filename check. Hits and View still reach the empty return, which suits them, because they are shown as the text that was received.

Take two records with sizeBytes 1572864 and 1573000. At two decimals of a megabyte they probably share one cell text, and today both tooltips are empty. With the helper, an English locale gives "Bytes: 1,572,864" and "Bytes: 1,573,000". For ratings, three votes summing to 11 and three votes summing to 12 both round to four marks. Their tooltips become "Average: 3.67" and "Average: 4.00", each followed by a second line "Votes: 3". Writing the labels before the numbers avoids separate singular and plural wording.

A record with voteCount 0 has no average, and dividing by it would give a meaningless number, so ratingToolTip returns an empty QVariant and the cell keeps having no tooltip. The count is a signed 32-bit integer from the wire, so I treat a negative value the same way instead of presenting an average of minus three votes. That is why this helper returns QVariant while the size helper can return QString. sizeBytes is a double, so I format it with 'f' and no decimals, because the default format could switch to an exponent for large sizes. Both helpers use a default-constructed QLocale, so separators follow the application's locale.

No additional change signal is needed, because these tooltips depend only on the row's own record and not on the fetched map. A test should set a fixed default locale and pin the byte text for one size, the two-line text for three votes summing to 11, and an invalid QVariant for zero votes and for the Hits and View columns. It still has to be checked that no existing test expects an empty tooltip on Size or Rating.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Tooltip of a Size cell. The cell rounds to two decimals of its unit; this gives the byte count
+// behind it, with the separators of the user's locale.
+QString sizeToolTip(const TorrentRecord &record)
+{
+    // 'f' without decimals: the size is a double, and large ones must not turn into an exponent.
+    return QStringLiteral("Bytes: ") + QLocale().toString(record.sizeBytes, 'f', 0);
+}
+
+// Tooltip of a Rating cell. The cell rounds the average to whole marks; this gives the average to
+// two decimals and the number of votes it rests on.
+QVariant ratingToolTip(const TorrentRecord &record)
+{
+    // No votes, no average. The count comes from the wire, so a negative one is treated alike.
+    if (record.voteCount <= 0)
+        return {};
+    const QLocale locale;
+    const double average =
+        static_cast<double>(record.ratingSum) / static_cast<double>(record.voteCount);
+    return QStringLiteral("Average: ") + locale.toString(average, 'f', 2) +
+           QStringLiteral("\nVotes: ") + locale.toString(record.voteCount);
+}
+
 // Hits and views travel as free text; they sort as numbers when they are plain numbers.
 bool readNumber(std::string_view text, double &out)
 {
@@ -107,6 +129,11 @@
     case Qt::DisplayRole:
         return cellText(r, index.column());
     case Qt::ToolTipRole: {
+        // Size and Rating cells show rounded values; their tooltips give the figures behind them.
+        if (index.column() == Size)
+            return sizeToolTip(r.record);
+        if (index.column() == Rating)
+            return ratingToolTip(r.record);
         // Only the name cell carries the stored date; a row that is not in fetched_ gets its plain
         // name as tooltip.
         if (index.column() != Filename)
